The app icon is generated only as a single 256 x 256 PNG, so Windows has no icon file of its own and small sizes can only come from shrinking the large picture, which leaves the ring thin and cramped. The generator should also write a Windows .ico beside that PNG, under the same base name, holding 16, 24, 32, 48, 64 and 256 pixel pictures, each drawn at its own size. Below 32 pixels the "Q" should fill more of the tile. If the .ico or the bell sound cannot be written, stderr should name the file, as it does for pictures. Existing assets must keep their content.

The app icon leaves this program in one form today: main calls drawMark with a size of 256 and saves the result as icons/app-icon.png. That is fine wherever a PNG is accepted, but a Windows executable or installer takes its icon from an .ico container, and nothing in the present output serves that. Whoever needs one has to convert the PNG by hand, and the result is then no longer reproducible from the generator.

A single 256 pixel picture is also a poor source for small icons. Title bars and lists use 16 or 24 pixels, and shrinking by a factor of sixteen blurs edges that antialiased drawing at the target size would place properly. drawMark already takes the size as a parameter and expresses its geometry as fractions of it, so drawing each size separately costs almost nothing.

Drawing at the target size is not quite enough by itself. At 16 pixels the ring has a pen width of 0.12 * 16, which is 1.92 pixels, and a radius of 0.23 * 16, which is 3.68 pixels. The opening of the ring is therefore 2 * 3.68 - 1.92, or 5.44 pixels across. That is legible but cramped, and there is tile to spare around it. Small icons are commonly drawn with a larger glyph for this reason.

So I enlarge the glyph by 1.2 about the centre of the tile when the size is below 32. At 16 pixels the pen width becomes about 2.30 pixels and the opening about 6.53 pixels. I do this with a painter transform instead of a second set of fractions, because the pen has a non-zero width and is not cosmetic, so the transform scales the stroke together with the ring and the tail. The proportions of the glyph itself stay the same at every size, and the tile keeps its full extent because it is painted before the transform is set.

The threshold also protects the existing pictures. The logo files and the PNG app icon are all drawn at 256, where the condition is false, so their pen width remains 0.12 * 256, which is 30.72 pixels, and no transform is applied. Sizes from 32 upwards in the icon file share those proportions too.

For the container I considered asking QImage to save in ICO format. That depends on an image format plugin, which may be absent from a minimal Qt installation, and as far as I know its writer handles one picture per file, which would defeat the purpose. The format itself is small: a 6 byte header, a 16 byte directory entry per picture, then the picture data. Writing it directly fits a program that already assembles a WAV file byte by byte.

Each entry can hold either a PNG or a bitmap. PNG everywhere would be the shortest code, but some older tools accept PNG only for the 256 pixel entry. I therefore store the smaller sizes as 32-bit bitmaps and only the 256 pixel picture as PNG, where an uncompressed bitmap would take more than 256 KB. That is the customary mixture, and it costs one extra function.

The bitmap form has a few traps. The rows run from bottom to top, and the height in its header counts the colour rows and the mask rows together, so it is twice the picture height. The colours must have straight alpha, while the mark is drawn in a premultiplied format; copying premultiplied values would darken the antialiased corners. Converting to Format_ARGB32 first solves that, and writing each pixel as a little-endian 32-bit value gives the blue, green, red, alpha order that the format expects.

After the colours comes a one-bit mask whose rows are padded to 4 bytes. I leave it zero, because readers of 32-bit icons take transparency from the alpha channel. The padding still has to be right: a 24 pixel row needs 3 bytes and takes 4, and a 48 pixel row needs 6 and takes 8. The expression (size + 31) / 32 * 4 gives both.

The offsets can be checked by hand. With six pictures the directory ends at 6 + 16 * 6, so the first picture starts at byte 102. The 16 pixel bitmap takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total, so the 24 pixel picture starts at byte 1230. The width and height fields are single bytes in which 0 stands for 256, and size % 256 yields exactly that while leaving the smaller sizes as they are.

Both binary formats need little-endian integers. bellWave has two lambdas that each fill a local array and append it, and the icon code would need the same thing again. I move that work into one small template and let the lambdas call it, so the calls that build the WAV header stay as they are. The lambdas still take quint32 and quint16, so they append the same 4 and 2 bytes, and the content of the sound does not change.

Writing the result needs a decision about errors. savePng prints "could not write" with the path, but the bell is opened and written inline in main, and a failure there only turns the exit status into 1 without saying which file is at fault. The inline check also accepts any write of more than 0 bytes, so a short write would pass. A second binary file copied from that pattern would make a silent exit status ambiguous, so both go through one helper that reports in the same words as savePng and requires the full length and a successful flush.

The helper also treats an empty array as a failure. Building the icon returns an empty array if the PNG encoder fails, and this way the failure reaches stderr and the exit status without a separate error channel. The bell data always begins with its header, so it is never empty. I keep the existing style of calling the writer first and combining with ok afterwards, so one failed file does not stop the later ones from being attempted.

A test should read the .ico back and check the type field 1, the count of 6, the six sizes in order, and that every offset plus length stays inside the file, with the last one ending exactly at its end. It should also compare the existing PNG pictures and the WAV before and after under the same Qt version, and point the program at a folder where sounds/bell.wav cannot be opened to see the path on stderr and an exit status of 1. The new file still has to be generated and placed among the assets, and whatever builds the Windows package probably has to be pointed at it separately.

@@ -1,9 +1,11 @@
-// Draws the brand pictures, the app icon and the bell sound that ship in assets/.
+// Draws the brand pictures, the app icon and the bell sound that ship in assets/. The app
+// icon is written twice: as a PNG, and as a Windows .ico with a picture for each usual size.
 // Run it again only to change them; the generated files are committed.
 //
 //   g++ -std=c++20 -fPIC tools/generate_assets.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/generate_assets && QT_QPA_PLATFORM=offscreen /tmp/generate_assets assets
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -36,6 +38,13 @@
     QPen pen(glyph, 0.12 * s, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // In the smallest icons the glyph fills more of the tile, so that the ring stays open. The
+    // tile is already painted and keeps its size.
+    if (size < 32) {
+        painter.translate(0.5 * s, 0.5 * s);
+        painter.scale(1.2, 1.2);
+        painter.translate(-0.5 * s, -0.5 * s);
+    }
     const QPointF centre(0.5 * s, 0.47 * s);
     const qreal radius = 0.23 * s;
     painter.drawEllipse(centre, radius, radius);
@@ -59,6 +68,18 @@
     return image;
 }
 
+// Writes a finished file; empty data means that it could not be built.
+bool saveBytes(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool savePng(const QImage &image, const QString &path)
 {
     if (!image.save(path, "PNG", 9)) {
@@ -66,6 +87,15 @@
         return false;
     }
     return true;
+}
+
+// Appends an integer in the byte order that both WAV and ICO files use.
+template <typename Integer>
+void appendLittleEndian(QByteArray &bytes, Integer value)
+{
+    char buffer[sizeof(Integer)];
+    qToLittleEndian(value, buffer);
+    bytes.append(buffer, sizeof(Integer));
 }
 
 // A short struck-bell tone: inharmonic partials with exponential decay, 16-bit mono.
@@ -92,8 +122,8 @@
     }
 
     QByteArray wave;
-    const auto u32 = [&wave](quint32 v) { char b[4]; qToLittleEndian(v, b); wave.append(b, 4); };
-    const auto u16 = [&wave](quint16 v) { char b[2]; qToLittleEndian(v, b); wave.append(b, 2); };
+    const auto u32 = [&wave](quint32 v) { appendLittleEndian(wave, v); };
+    const auto u16 = [&wave](quint16 v) { appendLittleEndian(wave, v); };
     wave.append("RIFF");
     u32(36 + samples.size());
     wave.append("WAVEfmt ");
@@ -110,6 +140,59 @@
     return wave;
 }
 
+// One picture of an .ico file as a 32-bit bitmap: header, colours from the bottom row up, mask.
+QByteArray iconBitmap(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32); // straight alpha
+    const int size = pixels.width();
+    const int maskBytes = (size + 31) / 32 * 4 * size;
+    QByteArray bitmap;
+    appendLittleEndian<quint32>(bitmap, 40); // header size
+    appendLittleEndian<quint32>(bitmap, size);
+    appendLittleEndian<quint32>(bitmap, 2 * size); // colour rows and mask rows
+    appendLittleEndian<quint16>(bitmap, 1); // planes
+    appendLittleEndian<quint16>(bitmap, 32); // bits per pixel
+    appendLittleEndian<quint32>(bitmap, 0); // uncompressed
+    appendLittleEndian<quint32>(bitmap, 4 * size * size + maskBytes);
+    bitmap.append(16, '\0'); // resolution and palette, unused
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            appendLittleEndian<quint32>(bitmap, pixels.pixel(x, y));
+    }
+    bitmap.append(maskBytes, '\0'); // the alpha channel decides instead
+    return bitmap;
+}
+
+// The app icon as a Windows .ico file: a directory of the pictures, then their data.
+QByteArray iconFile(const QList<int> &sizes)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    const qsizetype dataStart = 6 + 16 * sizes.size();
+    appendLittleEndian<quint16>(directory, 0); // reserved
+    appendLittleEndian<quint16>(directory, 1); // icon, not cursor
+    appendLittleEndian<quint16>(directory, sizes.size());
+    for (int size : sizes) {
+        const QImage image = drawMark(size, brand, Qt::white);
+        QByteArray picture;
+        if (size < 256) {
+            picture = iconBitmap(image); // older readers take PNG only at 256
+        } else {
+            QBuffer buffer(&picture);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 9))
+                return {};
+        }
+        directory.append(2, char(size % 256)); // width and height, 0 stands for 256
+        directory.append(2, '\0'); // no palette, reserved
+        appendLittleEndian<quint16>(directory, 1); // planes
+        appendLittleEndian<quint16>(directory, 32); // bits per pixel
+        appendLittleEndian<quint32>(directory, picture.size());
+        appendLittleEndian<quint32>(directory, dataStart + pictures.size());
+        pictures.append(picture);
+    }
+    return directory + pictures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,11 +210,11 @@
     ok = savePng(drawMark(256, Qt::black, Qt::white), assets.filePath("brand/logo-black.png")) && ok;
     ok = savePng(drawMark(256, Qt::white, brand), assets.filePath("brand/logo-white.png")) && ok;
     ok = savePng(drawMark(256, brand, Qt::white), assets.filePath("icons/app-icon.png")) && ok;
+    ok = saveBytes(iconFile({16, 24, 32, 48, 64, 256}), assets.filePath("icons/app-icon.ico")) && ok;
 
     ok = savePng(drawGlyph({{9, 13}, {16, 20}, {23, 13}}, QColor(0x62, 0x6E, 0x84)), assets.filePath("icons/chevron-down.png")) && ok;
     ok = savePng(drawGlyph({{8, 16.5}, {13.5, 22}, {24, 11}}, Qt::white), assets.filePath("icons/check-white.png")) && ok;
 
-    QFile bell(assets.filePath("sounds/bell.wav"));
-    ok = bell.open(QIODevice::WriteOnly) && bell.write(bellWave()) > 0 && ok;
+    ok = saveBytes(bellWave(), assets.filePath("sounds/bell.wav")) && ok;
     return ok ? 0 : 1;
 }
